When a check in the document tests fails, its output often does not say what went wrong. Failures inside the loops over voices and device slots do not name the index, shifted rows have to be compared by counting beats, and a refused save gives no reason. If an expected prompt or file dialog never appears, the test reads the end of an empty list and can take the whole run down. Temporary folders that cannot be created also go unnoticed. These failures should explain themselves and stay within their own test, with every existing expectation kept.

The tests check the right things, but several of them are poor at reporting a failure. The weakness has three forms: checks that may crash instead of failing, checks that fail without naming the item they looked at, and setup steps whose result is thrown away. All three cost time exactly when someone is trying to find a regression in the document.

The crash is the most serious. The save prompt test compares `view->m_messages.last()` with the prompt text, and the folder test compares `view->m_fileRequests.last()` with an initial name in four places. `QStringList::last()` requires a non-empty list. If `PromptSave` stopped asking, the list would be empty at that point, so a debug build of Qt would assert and a release build would have undefined behaviour. The regression this check exists for is the one that it cannot report.

I could put `ASSERT_FALSE(view->m_messages.isEmpty())` before each `last()`. That stops the crash, but it repeats a line five times and still prints nothing about what was asked. A small predicate that returns `::testing::AssertionResult` does both jobs. `AskedLast` takes the list, the expected number of entries and the expected last text, and on failure it prints every recorded text. It calls `last()` only after it has found the list non-empty.

Taking the count as well makes the checks a little sharper. In the save prompt test, the Cancel answer leaves one message and the No answer leaves two, so the No step now also proves that the question was asked again. In the folder test the first save opens one dialog, the second save opens none, and each later command opens one more. That gives 1, 2, 3 and 4 for the existing comparisons.

The cancelled Save As at the end of the folder test gains a check for the same reason. At present it expects `SaveLoopAsCommand` to return false, the loop to stay dirty and the remembered folder to stay put. A command that returned false without opening a dialog would satisfy all of that. Expecting a fifth request, starting at `untitled` in the saved folder, shows that the cancel really came from the dialog. The initial name follows from the Save As a few lines earlier, which already starts there.

Rows are the next case. `EXPECT_EQ(Row(*doc, 2), ...)` prints two lists of sixteen numbers, and the reader has to count to find the beat. Suppose that `ShiftBeats(true)` did nothing to a row with ones at beats 0 and 15. Today the output is the two full lists. With `RowIs` it reads "row 2: beat 1 is 0, expected 1; beat 15 is 1, expected 0", which points at the missing rotation at once. The comparison itself is still whole-vector equality, so nothing gets looser.

`SetRow` has a related hole. Its comment asks for at least `kBeats` values, but nothing enforces that, and the loop indexes the vector without a bounds check. A literal with fifteen numbers would read past the end and put an arbitrary value in the last beat. An `ASSERT_EQ` on the size turns that into a clear failure. I ask for exactly `kBeats`, because a longer literal is a typing mistake too. The patterns passed today are also compared with whole rows, so they already have that length.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on with the row untouched, and its later row checks will probably fail as well. That is acceptable: the size failure is reported first and names the row. Throwing an exception would end the test sooner, but it would fit less well with the rest of these checks.

In the loops, the printed expression contains the variable name and not its value. `doc->m_devices[i].bValid` is the same text for every slot. For the voice defaults and the populated device table I use `SCOPED_TRACE`, since several checks share one index. The empty device table has a single check per slot, so there I stream the slot number and the listed name directly. If slot 5 were wrongly valid with no ports, the output would now say "slot 5 lists" followed by the name, where today it only says that a value was true.

The device id checks have the same problem in another form. `m_uDeviceID` prints as a bare number, and the built-in synthesizer prints as 4294967295. In the test where ports change order, the question is always which port was picked, and an id alone sends the reader back to the current `m_names`. The document offers `DeviceName`, which gives the listed name or an empty text for an unlisted id, so a failure can show that beside the number.

For saves, the document keeps its own reason in `LastError()`, but the checks on `PromptSave`, `SaveLoopCommand` and `SaveLoopAsCommand` do not use it. A full temporary file system would currently show up as "Actual: false". I add the reason to the checks that expect a save to succeed. In the save prompt test a deliberate failure comes before the working save, so if the command gave up before trying to write, the text could still belong to the earlier error. For that reason the output calls it the last file error and claims no more. When `x.rlf` does not exist afterwards, the failure also lists what the folder holds.

The setup steps need results too. `mkpath` returns a bool that the folder test ignores, and neither file test looks at `files.isValid()`. If the temporary directory could not be made, the failures would appear much later as wrong folders or refused saves. These should be `ASSERT_TRUE`, because nothing after them means anything without the folders. `QTemporaryDir::errorString()` supplies the cause.

I keep the helpers in this file's anonymous namespace, beside `Row` and `SetRow`, because they serve its particular checks. Streaming a `QString` straight into a failure message needs an output operator that Qt does not provide, so the helpers and messages convert with `toStdString()`. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting there.

No new test is needed to pin this down, since the changed checks are themselves the tests. What matters is that they pass with the program as it stands. The request and message counts rest on no command repeating a prompt or a dialog, which matches how the document describes its commands: for Open a prompt, then a dialog, then the load, and for Save As a dialog, then the save. A quick way to confirm the output is to break an expected value locally, for example a beat in a shifted row, and read what is printed.

@@ -26,15 +26,69 @@
     return ports;
 }
 
-// Copies the kBeats cells of row v, so whole rows can be compared with EXPECT_EQ.
+// Copies the kBeats cells of row v.
 std::vector<int> Row(const CRondoDoc& doc, int v)
 {
     return std::vector<int>(doc.m_cells[v], doc.m_cells[v] + CRondoDoc::kBeats);
 }
 
-// cells must hold at least kBeats values.
+// Compares the whole of row v with expected. A failure names the row and each beat that differs,
+// so nobody has to count through two lists of numbers.
+::testing::AssertionResult RowIs(const CRondoDoc& doc, int v, const std::vector<int>& expected)
+{
+    const std::vector<int> row = Row(doc, v);
+    if (row == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << v;
+    if (row.size() != expected.size()) {
+        failure << " holds " << row.size() << " beats, expected " << expected.size();
+        return failure;
+    }
+    const char* separator = ": ";
+    for (size_t b = 0; b < row.size(); ++b) {
+        if (row[b] == expected[b]) continue;
+        failure << separator << "beat " << b << " is " << row[b] << ", expected " << expected[b];
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string Listed(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts) list += "\n  \"" + text.toStdString() + "\"";
+    return list.empty() ? " (none)" : list;
+}
+
+// Passes when the view was asked count times in all and the last text was expected. An empty list
+// is a failure like any other here, while QStringList::last() must not be called on one.
+::testing::AssertionResult AskedLast(const QStringList& asked, int count, const QString& expected)
+{
+    if (asked.size() == count && !asked.isEmpty() && asked.last() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " in all, ending with \"" << expected.toStdString() << "\"; got "
+            << asked.size() << ":" << Listed(asked);
+    return failure;
+}
+
+// The document's reason for its last failed file operation, for checks that expect a save to work.
+std::string FileError(const CRondoDoc& doc)
+{
+    return "last file error: \"" + doc.LastError().toStdString() + "\"";
+}
+
+// The listed name of the chosen device, to stand beside its bare id; empty when it is not listed.
+std::string ChosenDevice(const CRondoDoc& doc)
+{
+    return "chosen device: \"" + doc.DeviceName(doc.m_uDeviceID).toStdString() + "\"";
+}
+
+// cells must hold exactly kBeats values; any other number fails the test and leaves the row alone.
 void SetRow(CRondoDoc& doc, int v, const std::vector<int>& cells)
 {
+    ASSERT_EQ(cells.size(), static_cast<size_t>(CRondoDoc::kBeats)) << "cells for row " << v;
     for (int b = 0; b < CRondoDoc::kBeats; ++b) doc.m_cells[v][b] = cells[static_cast<size_t>(b)];
 }
 
@@ -52,11 +106,12 @@
     doc->ResetLoop();
 
     for (int v = 0; v < CRondoDoc::kVoices; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
         // Voice v defaults to pitch 50 + 2v, so voice 11 gets 72.
         EXPECT_EQ(doc->m_voices[v].byPitch, 50 + 2 * v);
         EXPECT_EQ(doc->m_voices[v].byVelocity, 100);
         EXPECT_STREQ(doc->m_voices[v].szName, ("Voice " + std::to_string(v + 1)).c_str());
-        EXPECT_EQ(Row(*doc, v), std::vector<int>(16, 0));
+        EXPECT_TRUE(RowIs(*doc, v, std::vector<int>(16, 0)));
     }
     EXPECT_EQ(view->m_nVoices, 4);
     EXPECT_EQ(view->m_nCurVoice, 0);
@@ -133,18 +188,22 @@
     Recreate(&none);
     EXPECT_EQ(doc->m_devices[0].caps.szPname, "Built-in Synthesizer");
     EXPECT_EQ(doc->m_devices[0].nDeviceId, -1);
-    for (int i = 1; i < CRondoDoc::kDeviceSlots; ++i) EXPECT_FALSE(doc->m_devices[i].bValid);
-    EXPECT_EQ(doc->m_uDeviceID, 0xFFFFFFFFu);
+    for (int i = 1; i < CRondoDoc::kDeviceSlots; ++i) {
+        EXPECT_FALSE(doc->m_devices[i].bValid)
+            << "slot " << i << " lists \"" << doc->m_devices[i].caps.szPname << "\"";
+    }
+    EXPECT_EQ(doc->m_uDeviceID, 0xFFFFFFFFu) << ChosenDevice(*doc);
 
     // Slot i holds port i - 1, so the failing port 2 leaves slot 3 invalid, and ports past the
     // last slot are not listed.
     CVirtualMidiOut many = Ports(25, {2});
     Recreate(&many);
     // Id 3 is port 3, which sits in valid slot 4, so it is kept.
-    EXPECT_EQ(doc->m_uDeviceID, 3u);
+    EXPECT_EQ(doc->m_uDeviceID, 3u) << ChosenDevice(*doc);
     EXPECT_FALSE(doc->m_devices[3].bValid);  // device 2 failed
     for (int i = 1; i < CRondoDoc::kDeviceSlots; ++i) {
         if (i == 3) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_TRUE(doc->m_devices[i].bValid);
         EXPECT_EQ(doc->m_devices[i].nDeviceId, i - 1);
         EXPECT_EQ(doc->m_devices[i].caps.szPname, "Port " + std::to_string(i - 1));
@@ -183,8 +242,8 @@
     // Row 1 holds the same pattern to show that only current voice 2 moves.
     SetRow(*doc, 1, start);
     doc->ShiftBeats(true);
-    EXPECT_EQ(Row(*doc, 2), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(*doc, 1), start);
+    EXPECT_TRUE(RowIs(*doc, 2, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(RowIs(*doc, 1, start));
     EXPECT_TRUE(doc->m_bDirty);
     EXPECT_EQ(view->m_lastInvalidatedRow, 2);
     // Only the shifted row is redrawn, and the view's shifting flag is cleared again once the
@@ -193,34 +252,37 @@
 
     SetRow(*doc, 2, start);
     doc->ShiftBeats(false);
-    EXPECT_EQ(Row(*doc, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(RowIs(*doc, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 
     const std::vector<int> pattern = {1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1};
     SetRow(*doc, 2, pattern);
     // Sixteen one-beat rotations bring any row back to itself.
     for (int i = 0; i < 16; ++i) doc->ShiftBeats(false);
-    EXPECT_EQ(Row(*doc, 2), pattern);
+    EXPECT_TRUE(RowIs(*doc, 2, pattern));
 }
 
 TEST_F(DocTest, SavePromptGoesOnOnlyWhenNothingIsLost)
 {
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    const QString prompt = "The Rondo file has changed?\n\nDo you want to save it?";
     EXPECT_TRUE(doc->PromptSave());  // unchanged: nothing asked
-    EXPECT_TRUE(view->m_messages.isEmpty());
+    EXPECT_TRUE(view->m_messages.isEmpty()) << "asked:" << Listed(view->m_messages);
 
     IRondoView::MsgResult answer = IRondoView::MsgResult::Cancel;
     view->m_onMessage = [&](const QString&, IRondoView::MsgKind) { return answer; };
     doc->m_bDirty = true;
     // Cancel stops the caller; No lets it go on without saving.
     EXPECT_FALSE(doc->PromptSave());
-    EXPECT_EQ(view->m_messages.last(), "The Rondo file has changed?\n\nDo you want to save it?");
+    EXPECT_TRUE(AskedLast(view->m_messages, 1, prompt));
     answer = IRondoView::MsgResult::No;
     EXPECT_TRUE(doc->PromptSave());
+    EXPECT_TRUE(AskedLast(view->m_messages, 2, prompt));
 
     // Yes on a never-saved loop whose Save As is cancelled: stop, keep the changes.
     answer = IRondoView::MsgResult::Yes;
     EXPECT_FALSE(doc->PromptSave());
     EXPECT_TRUE(doc->m_bDirty);
-    EXPECT_EQ(view->m_fileRequests.size(), 1);
+    EXPECT_EQ(view->m_fileRequests.size(), 1) << "dialogs:" << Listed(view->m_fileRequests);
 
     // Yes with a save that fails: stop as well.
     doc->m_strFilePath = TempPath("missing-folder/x.rlf");
@@ -229,9 +291,10 @@
 
     // Yes with a save that works: go on.
     doc->m_strFilePath = TempPath("x.rlf");
-    EXPECT_TRUE(doc->PromptSave());
+    EXPECT_TRUE(doc->PromptSave()) << FileError(*doc);
     EXPECT_FALSE(doc->m_bDirty);
-    EXPECT_TRUE(QFile::exists(TempPath("x.rlf")));
+    EXPECT_TRUE(QFile::exists(TempPath("x.rlf")))
+        << "the folder holds:" << Listed(rondo_test::FolderEntries(files.path()));
 }
 
 TEST_F(DocTest, NewKeepsTheLoopWhenThePromptIsCancelled)
@@ -253,8 +316,11 @@
 TEST_F(DocTest, FileCommandsRememberTheirFoldersApart)
 {
     // Save and Open each remember their own folder, under Save/DirPath and Open/DirPath.
-    QDir(files.path()).mkpath("saved");
-    QDir(files.path()).mkpath("opened");
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    for (const char* folder : {"saved", "opened"}) {
+        ASSERT_TRUE(QDir(files.path()).mkpath(folder))
+            << "cannot create " << folder << " in " << files.path().toStdString();
+    }
     doc->m_strExampleFolder = TempPath("examples");
     const QString saved = TempPath("saved/beat.rlf");
     // Save dialogs receive saved/beat.rlf; any other dialog receives a file in opened that does
@@ -262,34 +328,38 @@
     view->m_onChooseFile = [&](IRondoView::FileKind kind, const QString&) -> std::optional<QString> {
         return kind == IRondoView::FileKind::SaveLoop ? saved : TempPath("opened/none.rlf");
     };
-    EXPECT_TRUE(doc->SaveLoopCommand());  // no file yet: goes through Save As, from the home folder
+    // No file yet: goes through Save As, from the home folder.
+    EXPECT_TRUE(doc->SaveLoopCommand()) << FileError(*doc);
     // The dialog starts at an untitled name in the folder to use, which is the home folder for a
     // first save.
-    EXPECT_EQ(view->m_fileRequests.last(), QDir::homePath() + "/untitled");
+    EXPECT_TRUE(AskedLast(view->m_fileRequests, 1, QDir::homePath() + "/untitled"));
     EXPECT_EQ(view->m_strTitle, "beat - Rondo");
     EXPECT_EQ(settings.GetString("Save", "DirPath", "?"), TempPath("saved"));
 
-    EXPECT_TRUE(doc->SaveLoopCommand());  // now straight to the file, no dialog
-    EXPECT_EQ(view->m_fileRequests.size(), 1);
+    // Now straight to the file, no dialog.
+    EXPECT_TRUE(doc->SaveLoopCommand()) << FileError(*doc);
+    EXPECT_EQ(view->m_fileRequests.size(), 1) << "dialogs:" << Listed(view->m_fileRequests);
 
     // Open starts among the example loops until it has a folder of its own;
     // saving elsewhere does not count.
     EXPECT_FALSE(doc->OpenLoopCommand());  // the chosen file does not exist
-    EXPECT_EQ(view->m_fileRequests.last(), TempPath("examples") + "/untitled");
+    EXPECT_TRUE(AskedLast(view->m_fileRequests, 2, TempPath("examples") + "/untitled"));
     // The folder is remembered even though the open then fails.
     EXPECT_EQ(settings.GetString("Open", "DirPath", "?"), TempPath("opened"));
     EXPECT_EQ(doc->m_strFilePath, saved);  // the failed open left the loop's file alone
 
     // Save As now starts in the remembered save folder, and Open in its own folder.
-    EXPECT_TRUE(doc->SaveLoopAsCommand());
-    EXPECT_EQ(view->m_fileRequests.last(), TempPath("saved") + "/untitled");
+    EXPECT_TRUE(doc->SaveLoopAsCommand()) << FileError(*doc);
+    EXPECT_TRUE(AskedLast(view->m_fileRequests, 3, TempPath("saved") + "/untitled"));
     EXPECT_FALSE(doc->OpenLoopCommand());
-    EXPECT_EQ(view->m_fileRequests.last(), TempPath("opened") + "/untitled");
+    EXPECT_TRUE(AskedLast(view->m_fileRequests, 4, TempPath("opened") + "/untitled"));
 
     // A cancelled dialog changes nothing, not even the folder.
     view->m_onChooseFile = [](IRondoView::FileKind, const QString&) { return std::optional<QString>(); };
     doc->m_bDirty = true;
     EXPECT_FALSE(doc->SaveLoopAsCommand());
+    // The dialog did open, so it was the cancel that stopped the save.
+    EXPECT_TRUE(AskedLast(view->m_fileRequests, 5, TempPath("saved") + "/untitled"));
     EXPECT_TRUE(doc->m_bDirty);
     EXPECT_EQ(settings.GetString("Save", "DirPath", "?"), TempPath("saved"));
 }
@@ -301,18 +371,18 @@
     settings.SetInt("Device", "ID", 1);
     settings.SetString("Device", "Name", QStringLiteral("DAW In"));
     Recreate(&ports);
-    EXPECT_EQ(doc->m_uDeviceID, 1u);
+    EXPECT_EQ(doc->m_uDeviceID, 1u) << ChosenDevice(*doc);
     // The list changed order: the name finds the port where it went.
     ports.m_names = {"DAW In", "Synth A", "Synth B"};
     doc->ResetLoop();
-    EXPECT_EQ(doc->m_uDeviceID, 0u);
+    EXPECT_EQ(doc->m_uDeviceID, 0u) << ChosenDevice(*doc);
     EXPECT_EQ(doc->DeviceName(doc->m_uDeviceID), QStringLiteral("DAW In"));
     // Gone: never whichever port now has its id, but the built-in synthesizer.
     ports.m_names = {"Synth A", "Synth B"};
     doc->ResetLoop();
-    EXPECT_EQ(doc->m_uDeviceID, MIDI_MAPPER);
+    EXPECT_EQ(doc->m_uDeviceID, MIDI_MAPPER) << ChosenDevice(*doc);
     // Without a name (older preferences) the id chooses, as before.
     settings.SetString("Device", "Name", QString());
     doc->ResetLoop();
-    EXPECT_EQ(doc->m_uDeviceID, 1u);
-}
+    EXPECT_EQ(doc->m_uDeviceID, 1u) << ChosenDevice(*doc);
+}
